The XMF content extractor tests judge the extracted songs and banks mostly by whether a file of the right name exists. An extraction that wrote an empty or wrong file would pass. So would a Yes to the overwrite question that left the old song.mid untouched. The tests should confirm that the extracted song plays the notes that went into the XMF file, and that the extracted bank holds its instruments. They should also show that Yes really replaces a different song, and cover the same No and Yes choices for a DLS file already beside the XMF.

The extractor exists to get a song and a bank back out of an XMF file, so its tests should look at what comes out. For with.mxmf and without.mxmf, the present check is that with.mid, with.dls and without.mid exist, next to the OK texts in the rows. Both are statements by the dialog about itself: a row can say OK and a file can exist while its content is empty or belongs to something else.

The overwrite case has a sharper hole. After the No run, song.mid still holds the source bytes, and the XMF file was made from that same song. The Yes run then checks that there are two questions, that song(2).mid is absent and that song.mid exists. If Yes wrote nothing at all, song.mid would still be there from before and song(2).mid would still be absent, so the test would pass. The comment that takes the absence of song(2).mid as proof of overwriting claims more than the check can show.

The cure is to make the old and the new content differ before answering Yes. I write a song with keys 48 and 50 into song.mid just before the second run. If the extraction does nothing, NotesIn("song.mid") gives notes with keys 48 and 50 and the comparison fails. If it overwrites, the file gives keys 60, 62 and 64 at ticks 0, 96 and 192, which are the notes the XMF file was built with. The absence of song(2).mid stays as a check, but its comment now says only that no further copy was made.

I compare notes and not bytes for the songs. The fixtures already offer NotesOf for comparing songs that went through a conversion, and the notes are what a listener would miss. A byte comparison would also tie these tests to how the file is serialised, which is not the dialog's business. The No run still compares song.mid byte for byte, because there the point is that nobody touched the file.

NotesOf returns an empty list for a song that cannot be read. Comparing it with NotesOf(Song()) would therefore succeed if the reader failed on both sides. SongNotes writes the three expected notes out instead: channel 0, velocity 100, and each key starting 96 ticks after the one before it. With that, an empty or unreadable with.mid gives an empty list against three notes and fails.

For the bank I read the program numbers of its instruments. TwoInstruments describes programs 0 and 1, so ProgramsIn("with.dls") must give 0 and 1 in that order. The read is strict, and a bank that cannot be read gives an empty list, which fails the comparison. Comparing the whole image with the source would be stricter, and the fixture is in the library's canonical form. However, it would also pin details of the mobile XMF conversion that I would still have to check. The programs are enough to tell the right bank from an empty or foreign one.

ProgramsIn walks the instruments until cDls_GetInstrumentList gives null, which the library documents for anything missing. It returns early when the decoder gives no tree, and it releases the tree before returning. I keep it and NotesIn in the ExtractorDialog fixture, because they need the temporary folder and serve these cases.

The bank also deserves an overwrite case of its own. The existing case has an XMF file with a song alone, so it says nothing about a DLS file in the way. The dialog's header promises that a file already there is replaced only when the user says so and that the new one otherwise gets a numbered name, without limiting this to songs. The new case puts three bytes that are no bank into song.dls and extracts song.mxmf. After No, those bytes must be intact and song(1).dls must hold programs 0 and 1. After Yes, song.dls itself must hold them and song(2).dls must not exist.

One detail of that case needs care. The first run also writes song.mid, so a second run would probably ask about the song as well, and the scripted Yes would go to whichever question came first. I remove song.mid between the runs, so that the bank is the only file in the way and the count of questions goes from one to two. I do not pin the wording of the question for the bank. It is probably the same sentence with the other file name, but the song case already covers the text, and the outcome on disk is what matters here.

The existing checks all stay, and the dialog needs no change. The new expectations rest on the fixtures' own descriptions and on the documented behaviour of the extractor and the library.

@@ -73,6 +73,29 @@
   std::vector<wxString> Row(long row) { return RowTexts(m_dialog->FileList(), row); }
   void Extract() { Press(m_dialog, XmfExtractorDialog::ID_EXTRACT); }
 
+  // The notes of Song(), written out because a song that cannot be read has no notes, and two
+  // such songs would compare equal.
+  static std::vector<fixtures::PlayedNote> SongNotes() {
+    return {{0, 0, 60, 100}, {96, 0, 62, 100}, {192, 0, 64, 100}};
+  }
+  std::vector<fixtures::PlayedNote> NotesIn(const std::string& name) const {
+    return fixtures::NotesOf(fixtures::ReadFile(m_folder.File(name)));
+  }
+  // The programs of a bank's instruments in file order; empty when the bank cannot be read.
+  std::vector<int> ProgramsIn(const std::string& name) const {
+    std::vector<int> programs;
+    const fixtures::Bytes dls = fixtures::ReadFile(m_folder.File(name));
+    cDlsRoot* root = cDlsDec(dls.data(), uint32_t(dls.size()), 0, nullptr);
+    if (root == nullptr) return programs;
+    for (int i = 0; cDls_GetInstrumentList(root, i) != nullptr; ++i) {
+      uint8_t bankMsb = 0, bankLsb = 0, program = 0, drum = 0;
+      EXPECT_TRUE(cDls_GetMidiLocale(root, i, &bankMsb, &bankLsb, &program, &drum));
+      programs.push_back(program);
+    }
+    cDls_Delete(root);
+    return programs;
+  }
+
   XmfExtractorDialog* m_dialog = nullptr;
 };
 
@@ -119,6 +142,10 @@
   EXPECT_EQ(Row(1), (std::vector<wxString>{"without.mxmf", "OK", "-"}));
   EXPECT_EQ(Row(2), (std::vector<wxString>{"broken.xmf", "-", "-"}));
   EXPECT_TRUE(Exists("with.mid") && Exists("with.dls") && Exists("without.mid"));
+  // What came out is what went in, with a bank beside the song and without one.
+  EXPECT_EQ(NotesIn("with.mid"), SongNotes());
+  EXPECT_EQ(ProgramsIn("with.dls"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(NotesIn("without.mid"), SongNotes());
   EXPECT_FALSE(Exists("without.dls") || Exists("broken.mid"));
   // The failures are gathered into one box after the run, not shown one by one.
   ASSERT_EQ(m_prompts.Questions().size(), 1u);
@@ -150,17 +177,46 @@
   // overwritten.
   EXPECT_EQ(fixtures::ReadFile(m_folder.File("song.mid")), source);
   EXPECT_TRUE(Exists("song(1).mid"));
+  EXPECT_EQ(NotesIn("song(1).mid"), SongNotes());
   EXPECT_EQ(Row(0)[1], "OK");
 
+  // Another song takes the place of song.mid, so that a Yes that wrote nothing would show.
+  Write("song.mid", fixtures::SongFile({{0, 0, {48, 50}, 96}}));
   m_prompts.Answer(wxYES);
   Extract();
   // The list of questions keeps growing over the test, so 2 means one more than after the first
   // run.
   EXPECT_EQ(m_prompts.Questions().size(), 2u);
   // With song(1).mid already there, another copy would have been named song(2).mid; its absence
-  // shows that Yes overwrote song.mid.
+  // shows that Yes made no further copy.
   EXPECT_FALSE(Exists("song(2).mid"));
   EXPECT_TRUE(Exists("song.mid"));
+  EXPECT_EQ(NotesIn("song.mid"), SongNotes());
+}
+
+TEST_F(ExtractorDialog, ABankBesideTheXmfIsReplacedOnlyWhenTheUserSaysSo) {
+  Write("a.mid", Song());
+  Write("a.dls", fixtures::DlsFile(fixtures::TwoInstruments()));
+  WriteXmf("song.mxmf", "a.mid", "a.dls");
+  const fixtures::Bytes old{'o', 'l', 'd'};
+  Write("song.dls", old);
+  Pick({"song.mxmf"});
+  Press(m_dialog, XmfExtractorDialog::ID_SELECT);
+
+  m_prompts.Answer(wxNO);
+  Extract();
+  ASSERT_EQ(m_prompts.Questions().size(), 1u);
+  EXPECT_EQ(fixtures::ReadFile(m_folder.File("song.dls")), old);
+  EXPECT_EQ(ProgramsIn("song(1).dls"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Row(0), (std::vector<wxString>{"song.mxmf", "OK", "OK"}));
+
+  // The first run wrote song.mid; without it the bank is again the only file in the way.
+  wxRemoveFile(Path("song.mid"));
+  m_prompts.Answer(wxYES);
+  Extract();
+  EXPECT_EQ(m_prompts.Questions().size(), 2u);
+  EXPECT_EQ(ProgramsIn("song.dls"), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Exists("song(2).dls"));
 }
 
 // ---- NRV to DLS converter -------------------------------------------------------
